When a user passes "#12", a number with stray spaces, or a full web address where a pull request number, issue number or job ID is expected, the error says only to check the value. A near miss in an enumerated flag, such as "Closed" or "close" for "closed", gets just the list of accepted values.

The suggestion should name the value the user most likely meant, as in "Did you mean '12'?", followed by today's advice. Where no single value stands out, the advice stays as it is. Such input must still be refused, with the same message and context.

The three checks involved are parseNumber, parseID and checkChoice. Each one builds a ZILError of kind validation, attaches context and adds a suggestion. That suggestion is fixed advice in all three cases: "Check the value of '%s'" with the raw input, "Check the value of 'id'", and "Use one of %s" with the list of accepted values. None of them looks at what the refused text resembles.

This matters because the refused text often contains the answer. People copy "#12" from a web page, or paste the whole address of a pull request. They write "Closed" because a page shows the word that way. In these cases the program could name the usable value, but it tells the user to look again at something that already seems right to them.

Take parseNumber with the text "#12" and the noun "PR". Today the message is "invalid PR number format" and the suggestion is "Check the value of '#12'". With the new lines the message and both context entries are the same, and the suggestion becomes "Did you mean '12'? Check the value of '#12'". For "12x" there is no guess, so the suggestion remains "Check the value of '12x'".

For a flag, take checkChoice with "state", the value "Closed" and the accepted values open, closed and all. Today the suggestion is "Use one of open, closed, all". Afterwards it is "Did you mean 'closed'? Use one of open, closed, all". A value such as "bogus" is close to none of the three, so it gets only the list, as it does now.

The obvious alternative is to accept these forms outright: strip the "#" and go on, or compare flag values without regard to case. I decide against that. Some of these numbers probably reach commands that close or delete things, and a number guessed from a pasted address should not be acted on silently. The checks are also documented as strict, and the comment on checkChoice says that matching is exact and case-sensitive. A better suggestion gives most of the benefit and leaves the set of accepted inputs alone.

I keep the old advice behind the guess instead of replacing it. A guess can be wrong, and the list of accepted values is still useful then. It also means that a test searching the suggestion for the present wording still finds it. One small helper, withGuess, joins the two parts and returns the advice alone when the guess is empty, so the three checks cannot drift apart in their wording.

For numbers, likelyNumber recognises three forms. It trims white space first. If the rest has no "://", it takes whatever follows the last "#" or "!", which covers "#12", "!12" and "owner/repo#12". If there is no such mark, find_last_of gives npos, and adding 1 wraps to 0, so the whole trimmed text is tried. That case is what turns " 12" into a guess of 12, and it deserves a comment because the wrap is easy to misread.

A web address needs more care. The query and the fragment are cut off first, because a fragment often carries a comment number that is not the one wanted. The host is skipped, since only text after a slash counts as a path segment. Then each segment made purely of digits is a candidate, and the guess is made only when there is exactly one. An address ending in pull/12/files therefore gives 12, while one ending in runs/111/job/222 gives nothing, because the function does not know whether the caller wants the run or the job.

Every candidate goes through plainNumber, which demands digits only, asks parseInt64 to convert them, and requires a result above zero. Reusing parseInt64 means that the program never proposes a number that it would refuse on the next attempt. It also settles the overflow case: "9223372036854775808" consists only of digits but is too large for int64_t, so parseID keeps its plain advice for it. The result is written with std::to_string, so "#007" is offered as 7.

For flag values I want the same kind of tolerance that the command layer has for mistyped subcommands, which is a Levenshtein distance of up to 2 or a prefix match. Its function SuggestionsFor works on a Command and its children, however, and building a throwaway command tree to compare three words would be a strange detour. A short editDistance with a single row does the job here. The accepted lists are tiny, so its cost does not matter on an error path.

A flat limit of 2 is too generous for short words: "old" is at distance 2 from "all", yet nobody who types it means that. closestChoice therefore allows 1 for choices shorter than six characters and 2 for longer ones. "colsed" still leads to "closed", while "opne" gets no guess for "open", which I accept as the price of avoiding silly ones. If either word is a prefix of the other, the score is 1 whatever the length, so "close" and "opened" both find their match. A difference in case alone scores 0 and wins.

Ties need a rule as well. If two choices share the best score, naming the first would depend on the order of the list, so best is cleared and only the general advice is shown. A later choice with a strictly better score can still take over. An empty value returns at once, because the empty string is a prefix of every choice and would otherwise match all of them.

The guess has limits that I am comfortable with. An address pasted without its scheme gets no guess. An issue address given where a pull request is expected yields the issue's number, since likelyNumber does not interpret the words in the path. Because the result is phrased as a question and nothing is executed, a wrong guess costs the user one glance.

Tests should pin down the suggestion for "#12", " 12", an address with one numeric segment and an address with two, through parseNumber and parseID alike, along with the unchanged advice for "12x" and for the out-of-range ID. For checkChoice they should cover "Closed", "close", a value near nothing, an empty value, and a tie such as "op" against "open" and "opaque". Each case should also assert that the result is still an error with its present message, since refusing the input is the behaviour that must not move.

@@ -1,15 +1,19 @@
 /*
  * Shared building blocks for the resource commands: strict number parsing, flag and argument
  * checks, confirmation, help text and the common way into the app. The checks return errors with
- * context and suggestions, so handlers can pass them straight back. runForge is the central step,
+ * context and suggestions, so handlers can pass them straight back. When a refused value points to
+ * one usable value, the suggestion names it; the value is refused all the same. runForge is the
+ * central step,
  * wrapping a command's action so that it runs with a context and an app, connected first if asked.
  * These functions keep no state of their own between calls.
  */
 #include "cli/resource_common.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/app.hpp"
 #include "cli/args.hpp"
@@ -17,6 +21,63 @@
 #include "util/format.hpp"
 
 namespace zil::cli {
+
+namespace {
+
+// Puts a guess in front of the general advice; without a guess the advice stands alone.
+std::string withGuess(const std::string& guess, std::string advice) {
+    if (guess.empty()) {
+        return advice;
+    }
+    return Sprintf("Did you mean '%s'? %s", guess, advice);
+}
+
+// The number that text spells with digits alone, without leading zeros. Empty for any other text,
+// for zero and for a number that parseInt64 would refuse.
+std::string plainNumber(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return {};
+    }
+    auto n = parseInt64(text);
+    return n && *n > 0 ? std::to_string(*n) : std::string();
+}
+
+// Guesses the number meant by text that parseInt64 has refused; empty when there is no clear one.
+// It knows numbers with white space around them, references such as "#12", "!12" or
+// "owner/repo#12", and web addresses with exactly one number among their path segments.
+std::string likelyNumber(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    auto scheme = text.find("://");
+    if (scheme == std::string_view::npos) {
+        // Without a mark find_last_of gives npos, and npos + 1 is 0: the whole text is tried.
+        return plainNumber(text.substr(text.find_last_of("#!") + 1));
+    }
+    // A query or fragment may hold other numbers, such as that of a comment.
+    text = text.substr(scheme + 3);
+    text = text.substr(0, text.find_first_of("?#"));
+    std::string found;
+    auto slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+        std::string number = plainNumber(text.substr(0, slash));
+        if (number.empty()) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = std::move(number);
+    }
+    return found;
+}
+
+}  // namespace
 
 Result<int64_t> parseInt64(std::string_view text) {
     std::string s(text);
@@ -40,7 +101,8 @@
 }
 
 // Replaces the parser's message with a shorter one and keeps the raw text as context: "12x" with
-// noun "issue" gives "invalid issue number format".
+// noun "issue" gives "invalid issue number format". "#12" is refused too, but its suggestion asks
+// whether 12 was meant.
 Result<int64_t> parseNumber(std::string_view text, std::string_view noun) {
     auto n = parseInt64(text);
     if (!n) {
@@ -48,24 +110,81 @@
         return Error(errors::ZILError(errors::ErrorTypeValidation, Sprintf("invalid %s number format", noun))
                          .WithContext("field", input)
                          .WithContext("input", input)
-                         .WithSuggestion(Sprintf("Check the value of '%s'", input)));
+                         .WithSuggestion(withGuess(likelyNumber(text), Sprintf("Check the value of '%s'", input))));
     }
     return *n;
 }
 
 // Unlike parseNumber, this keeps the parser's reason in the message, so bad syntax and an
-// out-of-range value can be told apart.
+// out-of-range value can be told apart. The suggestion offers a guess as in parseNumber; an
+// out-of-range value gets none.
 Result<int64_t> parseID(std::string_view text, std::string_view kind) {
     auto n = parseInt64(text);
     if (!n) {
         return Error(errors::ZILError(errors::ErrorTypeValidation, Sprintf("invalid %s ID: %s", kind, n.error().text()))
                          .WithContext("field", "id")
-                         .WithSuggestion("Check the value of 'id'"));
+                         .WithSuggestion(withGuess(likelyNumber(text), "Check the value of 'id'")));
     }
     return *n;
 }
 
-// Matching is exact and case-sensitive. The list for the message grows during the search and is
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted value nearest to a refused one, ignoring case; empty when none is near or when two
+// are equally near. Short choices allow one typing error and longer ones two, since two errors
+// would already make "all" of "old". A prefix, either way round, counts as one error.
+std::string closestChoice(std::string_view value, std::initializer_list<std::string_view> accepted) {
+    std::string typed = lowerCase(value);
+    if (typed.empty()) {
+        return {};
+    }
+    std::string best;
+    size_t bestScore = 3;  // above every score that is kept
+    for (auto a : accepted) {
+        std::string choice = lowerCase(a);
+        size_t limit = choice.size() < 6 ? 1 : 2;
+        size_t score = editDistance(typed, choice);
+        if (score > 0 && (choice.starts_with(typed) || typed.starts_with(choice))) {
+            score = 1;
+        }
+        if (score > limit || score > bestScore) {
+            continue;
+        }
+        best = score < bestScore ? std::string(a) : std::string();
+        bestScore = score;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Matching is exact and case-sensitive: "Closed" is refused where "closed" is accepted, and only
+// the suggestion points to the near value. The list for the message grows during the search and is
 // dropped on a match; for "open" and "closed" it ends as "open, closed".
 Error checkChoice(std::string_view flag, std::string_view value, std::initializer_list<std::string_view> accepted) {
     std::string list;
@@ -78,7 +197,7 @@
     return Error(errors::ZILError(errors::ErrorTypeValidation,
                                   Sprintf("invalid value %q for --%s: accepted values are %s", value, flag, list))
                      .WithContext("field", std::string(flag))
-                     .WithSuggestion(Sprintf("Use one of %s", list)));
+                     .WithSuggestion(withGuess(closestChoice(value, accepted), Sprintf("Use one of %s", list))));
 }
 
 std::string RequiredFlagsError::text() const {
